Two copies of the program can share one settings file, for example one in a home folder and one under /opt. Today the settings do not say which copy a waiting release was kept for, so whichever copy quits first uses it up. It installs the release over itself, fails, or discards the archive because it is already newer. The copy that found the release then gets nothing. A waiting release should be installed over the program it was kept for, and a different copy that quits should leave it waiting. Releases already waiting in existing settings must still install, and so must one whose program has since been moved.

`remember` takes `targetExecutable` and uses it for one question: whether this user can replace that program. After that the path is dropped, and the settings receive the archive and the version. `installOnQuit` takes a `targetExecutable` of its own and has nothing to compare it with. The class is meant to keep an update for installing over the given program at quit, so the missing piece is a record of that program.

Suppose /opt/a/orlette and /opt/b/orlette both run 1.1.0 on the same settings, and the first copy remembers 1.2.0. If the second copy quits first, the present code reads the entry, calls `clear` and goes on to install over /opt/b/orlette. If the second copy runs 1.3.0 instead, `isNewer` for 1.2.0 against 1.3.0 is false, and that branch probably deletes the archive as being of no use to anyone. In both cases the first copy finds no entry when it quits. With the program recorded, the second copy returns false before `clear`, and the entry and its archive are still there for the first.

I store the program under one more settings key, `pendingUpdateTarget`. The two existing keys keep their names and meaning, and what counts as a waiting entry does not change. Adding the path to `Entry` would be the other obvious place, but that struct is public and the tests read its `archive` and `version`. A small helper local to this source file can read the extra key without touching that interface. I also considered a separate slot per program, but that would change the stored layout and need its own cleanup for programs that are gone, which is too much for this need.

The check needs some care about what counts as another program. Comparing raw strings would treat a symlink and its destination as two programs, so I compare canonical paths. The stored value is the absolute path, so it does not depend on the working directory. Two cases must not block an install. Settings written before this key existed name no program, so an empty value means that any copy may take the release, as today. If the recorded path no longer exists, the program was probably moved, for instance from a downloads folder to a permanent one. `canonicalFilePath` returns an empty string for a missing file, and I treat that as free to take as well.

`remember` has to follow the same rule, because its early return would otherwise become a false promise. Say 1.10.0 waits for /opt/a/orlette and /opt/b/orlette now remembers 1.9.0. The present code sees that 1.10.0 is newer, keeps it and returns true. Once quitting respects the recorded program, that entry would never be installed over the second copy, although the call said an update was kept. So a newer waiting release stays only when it is not another program's. Otherwise the new one takes its place, and the first copy has to find its release again at a later check. Returning false is no alternative, since false tells the caller that this user cannot replace the program, which is not the case here.

There is a smaller case in that same early return. A newer release may stay although its entry names no program, or names one that has moved. From then on it should belong to the program that just asked, or a third copy could still take it. I therefore write the current path there too, but only when it differs from the stored one, because every write to `UserDefaults` reaches the disk and fires `didChange`.

The order of writes matters because each `setValue` is on disk when it returns. I write the program first, then the archive and the version. When nothing was waiting, an interrupted write then leaves no complete entry without its program. `clear` works the other way round and removes the program last, so an interruption there cannot leave an entry that any copy may claim.

For existing callers little changes. `AppDelegate` passes `QCoreApplication::applicationFilePath()` to `remember`, and it probably passes the same path at quit, though that is worth checking. With a single copy of the program, both paths resolve to the same file, the helper returns false, and the flow continues into `clear` as before. The false result for another copy's release also fits the existing meaning, since no new program is in place.

A test should use two existing executables and one settings object. It should remember 1.2.0 for the first, quit as the second, and expect false with the entry and the archive intact, then quit as the first and expect true. Further cases should cover an entry with no recorded program, a recorded program that has been renamed, a symlink to the recorded program, and 1.9.0 for the second copy replacing 1.10.0 kept for the first. The existing order, in which 1.10.0 stays when 1.9.0 arrives for the same program, must still hold.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Names the program the waiting release was kept for, as copies of the program in different
+// places can share these settings.
+const QString pendingUpdateTarget = QStringLiteral("pendingUpdateTarget");
+
+// Whether the waiting release was kept for a program other than `targetExecutable`.
+bool isForAnotherProgram(const UserDefaults &defaults, const QString &targetExecutable)
+{
+    const QString target = defaults.stringValue(pendingUpdateTarget);
+    // Settings written before the program was recorded name none; any copy may take those.
+    if (target.isEmpty())
+        return false;
+    // Canonical paths, so a link and the program it leads to count as one.
+    const QString keptFor = QFileInfo(target).canonicalFilePath();
+    // Empty when that file is gone: the program was moved or deleted, and nobody else
+    // is waiting for the release.
+    if (keptFor.isEmpty())
+        return false;
+    return keptFor != QFileInfo(targetExecutable).canonicalFilePath();
+}
+
+} // namespace
+
 PendingUpdate::PendingUpdate(UserDefaults &defaults) : m_defaults(defaults) {}
 
 bool PendingUpdate::remember(const AvailableUpdate &update, const QString &targetExecutable)
@@ -18,15 +42,24 @@
         return false;
     if (const std::optional<Entry> waiting = pending()) {
         // A waiting release that still has its archive and is newer than `update` stays, and the
-        // call still reports true.
-        if (QFileInfo::exists(waiting->archive) &&
-            VersionComparator::isNewer(waiting->version, update.buildVersion))
+        // call still reports true. One kept for another program does not stay, as it would
+        // never be installed over this one.
+        if (!isForAnotherProgram(m_defaults, targetExecutable) &&
+            QFileInfo::exists(waiting->archive) &&
+            VersionComparator::isNewer(waiting->version, update.buildVersion)) {
+            // It may have named no program, or one that has moved; now it is for this one.
+            const QString program = QFileInfo(targetExecutable).absoluteFilePath();
+            if (m_defaults.stringValue(pendingUpdateTarget) != program)
+                m_defaults.setValue(pendingUpdateTarget, program);
             return true;
+        }
         // The archive it replaces would never be used again.
         if (waiting->archive != update.archivePath)
             QFile::remove(waiting->archive);
     }
-    // Both keys are written together; pending needs both to see an entry.
+    // The program goes first, so a new entry is never complete without it. The other two
+    // keys are written together; pending needs both to see an entry.
+    m_defaults.setValue(pendingUpdateTarget, QFileInfo(targetExecutable).absoluteFilePath());
     m_defaults.setValue(Keys::pendingUpdateArchive, update.archivePath);
     m_defaults.setValue(Keys::pendingUpdateVersion, update.buildVersion);
     return true;
@@ -47,6 +80,9 @@
 {
     const std::optional<Entry> waiting = pending();
     if (!waiting)
+        return false;
+    // Another copy of the program found this release; it stays for that one to install.
+    if (isForAnotherProgram(m_defaults, targetExecutable))
         return false;
     // Cleared before trying, so a release that cannot be installed is not tried at every
     // quit, not even after one that was cut short.
@@ -81,7 +117,9 @@
 
 void PendingUpdate::clear()
 {
-    // Both keys go, so pending reports nothing until the next remember.
+    // All three keys go, so pending reports nothing until the next remember. The program goes
+    // last, so an entry cut short here is never left for any copy to take.
     m_defaults.remove(Keys::pendingUpdateArchive);
     m_defaults.remove(Keys::pendingUpdateVersion);
+    m_defaults.remove(pendingUpdateTarget);
 }
